The quantiser tests leave much of its behaviour open. The humanised clip case checks the times of the first note and its release, so a second note that is never pushed off the grid would pass. The random clips are compared on a 50 ms grid with jitter on. Extend the suite to cover weaker humanising strengths, several chords in one run, an anchor later than the first onset, jitter-free clips, another grid, the millisecond input grid, and the predicted clip length under humanising. Keep the present checks. A timing regression should then fail a test instead of reaching playback.

The clearest weakness is in the clip test. It humanises a clip at -60 on a 100 ms grid and then checks `t[0]`, `t[1]` and the pitch of the first event. The first note is the anchor, so these checks describe a note that is meant to stay still. They say nothing about where the second note goes, although that is the note humanising is supposed to move.

A worked example shows the gap. The second note-on is at 280 ms and its nearest grid point is 300, 20 ms later. At -60 the push alone moves it 12 ms further away, to 268, and its note-off goes from 380 to 368. If the quantiser left the note at 280, `t[0]` would still be 130 and `t[1]` would still be 220, so the present assertions would pass. With the new assertions the jitter-free run has to give 268 and 368, and a result of 280 fails.

For the jittered run I cannot name an exact time without copying the hash into the test, and I do not want to do that. What I can state is a bound: the jitter of a single note is at most 45 ms times the strength, which is 27 ms at -60. The second note must therefore land within 27 ms of 268. Even at the low end, 241, it comes after the first note's release at 220, so the event order is fixed and indexing `t[2]` and `t[3]` is safe. The note-off must still follow its note-on by 100 ms.

The same proportional bound deserves a test of its own. I use -75, -40 and -10, with widest jitters of 33.75, 18 and 4.5 ms. The times start at 1000 ms so that the clamp at zero cannot hide a jitter. A bound by itself would also accept a quantiser that never jitters, so I count how many of the 200 times differ from their pushed time and ask for more than 150.

The table of single times passes the flag that suppresses jitter in every row. That leaves open whether a positive amount stays free of jitter when the flag is clear. For rows with an amount of 0 or more I call `quantiseTime` a second time with the flag clear and a different seed, and expect the same result. For 130 on a 100 grid at amount 50 that is 115 in both calls. Rows with a negative amount are left out of this second call because jitter is legitimate there. The comment that calls the flag fixed has to be narrowed to the first check.

Chords need a run with more than one group. I take three onsets at 1000, 1020 and 1040, a single one at 1510, and two at 2000 and 2030. Each chord is spread around its own centre, so the jitters of the first three must sum to zero, and so must those of the last two. A quantiser that took one centre for the whole run would break both sums for nearly any seed. The single onset gets the wider 45 ms range, and I also require that it moves for at least one of 20 seeds, since a group of one treated as a chord would have a jitter of exactly zero.

The chord window is a separate rule: it is measured from the first onset of a group, not from the previous one. Onsets at 1000, 1040 and 1080 tell the two readings apart. The last is 40 ms after its neighbour but 80 ms after the first, so it starts its own group and the first two must cancel between themselves. If the window were chained, all three would share a centre, and the first two jitters would sum to minus the third. I keep away from a gap of exactly 50 ms, because the description "within 50 ms" is not something I want to turn into an inclusive bound without checking the implementation.

For the anchor I add a case where it is the second onset. At 1510 on a 250 grid that onset is off the grid, so it would be pushed if the index were ignored, and it must come back as exactly 1510. The onset at 1020 before it is not the anchor, so it must lie within 36 ms of its pushed time of 1036. Together these show that the index selects the onset being held and does not simply hold the first.

These chord tests need the jitter alone, which is the humanised time minus the time the push gives. I put that subtraction into a small helper in the anonymous namespace, `jitterOf`, which runs `quantiseOnsets` once with the flag clear and once with it set. It owns a `TimingScratch`, so the opening comment about scratch reuse needs a short qualification.

The random clip comparison already has a good reference in its lambda, so I widen what goes into it instead of writing another one. The lambda passes a literal `false` for the flag and the loop passes 50.0 for the grid. Taking the flag as a parameter and looping over 50 and 125 ms, with jitter on and off, gives four comparisons per round. The present combination remains one of the four, the clips are generated as before, and the failure message names the grid and flag so that a failing round can be reproduced.

I avoid a zero grid in that loop. The lambda always sorts its result, while the quantiser may well return early when there is no grid, and the two could then order a note-on and a note-off at the same time differently. That would be a disagreement about ties and not about timing.

The note-input side needs direct checks of `inputGridMs`. A beat lasts 500 ms at 120 BPM, so a sixteenth gives 125 ms, a dotted eighth 375 ms and a triplet quarter a third of 1000 ms. Halving the tempo doubles the sixteenth to 250 ms. A note row outside the table gives 0, and so does switched-off power. I leave out a tempo of zero, because its result would have to be checked first.

The predicted length has a simple contract: it is the length the clip has after note-input quantisation without jitter, tail included. I pin one number by hand. A clip whose second note runs from 150 to 250 ms, at -50 on a 125 ms grid, has that note pushed to 162.5 and its release to 262.5, so a 30 ms tail gives 292.5. Then I compare the prediction with the waits of the clip actually quantised, for each note row and feel at four amounts. Two of these are negative, where a prediction that ignored humanising would show up.

Finally, the grid table test gets the lower side of the feel clamp, where -1 counts as straight, and the power switch of `gridBeatsWhenOn`. All of this stays in the tests and uses functions the quantiser's headers already declare, so nothing changes for callers. I use tolerances of 1e-9 for computed times and keep exact equality for the anchor, which must not be recomputed at all.

@@ -5,7 +5,8 @@
  * milliseconds. As the cases show, a positive amount pulls a time toward its nearest grid point by
  * that percentage, and a negative amount pushes it away by that percentage. The clip tests store
  * events as waits between events and turn them into absolute times with absoluteTimes before
- * comparing. Each test reuses one TimingScratch across its calls.
+ * comparing. Each test reuses one TimingScratch across its calls; helpers that work out a value for a
+ * test hold their own.
  */
 #include "processor/Quantiser.h"
 #include "support/ClipEvents.h"
@@ -17,6 +18,8 @@
 
 using vexillo::applyInputQuantise;
 using vexillo::gridBeats;
+using vexillo::gridBeatsWhenOn;
+using vexillo::inputGridMs;
 using vexillo::quantiseOnsets;
 using vexillo::quantiseSequenceEvents;
 using vexillo::quantiseTime;
@@ -26,6 +29,22 @@
 namespace
 {
 using vexillo::test::absoluteTimes;
+
+// How far the jitter moves each onset: its humanised time less the time the push alone gives it, with
+// no onset held as the anchor.
+std::vector<double> jitterOf (const std::vector<QuantOnset>& onsets, double gridMs, std::uint64_t seed, int amount)
+{
+    TimingScratch scratch;
+    auto humanised = onsets;
+    quantiseOnsets (humanised, gridMs, -1, seed, false, amount, scratch);
+    auto pushed = onsets;
+    quantiseOnsets (pushed, gridMs, -1, seed, true, amount, scratch);
+
+    std::vector<double> jitter;
+    for (std::size_t i = 0; i < onsets.size(); ++i)
+        jitter.push_back (humanised[i].time - pushed[i].time);
+    return jitter;
+}
 } // namespace
 
 TEST (Quantiser, Splitmix64UnitMatchesTheReferenceGenerator)
@@ -66,10 +85,15 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (testing::Message() << "t " << c.t << " grid " << c.grid << " amount " << c.amount);
-        // Note 60, channel 1, seed 0 and the true flag stay fixed here, so only time, grid and
-        // amount vary. The humanising test below uses the call with the flag set as its
+        // Note 60, channel 1, seed 0 and the true flag stay fixed in this first check, so only time,
+        // grid and amount vary. The humanising test below uses the call with the flag set as its
         // un-jittered reference.
         EXPECT_NEAR (quantiseTime (c.t, c.grid, 60, 1, 0, true, c.amount), c.expected, 1e-9);
+        // Only humanising jitters: from amount 0 up, a clear flag and another seed change nothing.
+        if (c.amount >= 0)
+        {
+            EXPECT_NEAR (quantiseTime (c.t, c.grid, 60, 1, 9, false, c.amount), c.expected, 1e-9);
+        }
     }
 }
 
@@ -103,6 +127,27 @@
     EXPECT_GT (differing, 150);
 }
 
+TEST (Quantiser, JitterShrinksWithTheAmount)
+{
+    for (const int amount : { -75, -40, -10 })
+    {
+        SCOPED_TRACE (testing::Message() << "amount " << amount);
+        // 45 ms at -100, and in proportion below it.
+        const double widest = 45.0 * -amount / 100.0;
+        int moved = 0;
+        for (int i = 0; i < 200; ++i)
+        {
+            // From 1000 ms on, the clamp at zero cannot hide a jitter.
+            const double t = 1000.0 + i * 7.3;
+            const double pushed = quantiseTime (t, 100.0, 60 + i % 12, 1 + i % 16, 3, true, amount);
+            const double humanised = quantiseTime (t, 100.0, 60 + i % 12, 1 + i % 16, 3, false, amount);
+            EXPECT_LE (std::abs (humanised - pushed), widest + 1e-9) << "t " << t;
+            moved += humanised != pushed;
+        }
+        EXPECT_GT (moved, 150);
+    }
+}
+
 TEST (Quantiser, ChordsStayTogetherAroundTheirCentre)
 {
     // Three notes within 40 ms: one group whose jitters sum to zero unless it starts with the anchor.
@@ -142,6 +187,48 @@
     single.resize (1);
     quantiseOnsets (single, 250.0, 0, 77, false, -80, scratch);
     EXPECT_EQ (single[0].time, 1000.0);
+}
+
+TEST (Quantiser, EachChordIsCentredOnItsOwnNotes)
+{
+    // A chord of three, a single note and a chord of two, far more than 50 ms from one another.
+    const std::vector<QuantOnset> onsets { { 1000.0, 60, 1 }, { 1020.0, 64, 1 }, { 1040.0, 67, 1 },
+                                           { 1510.0, 62, 1 }, { 2000.0, 60, 1 }, { 2030.0, 64, 1 } };
+    int singleMoved = 0;
+    for (std::uint64_t seed = 0; seed < 20; ++seed)
+    {
+        SCOPED_TRACE (testing::Message() << "seed " << seed);
+        const auto jitter = jitterOf (onsets, 250.0, seed, -80);
+        EXPECT_NEAR (jitter[0] + jitter[1] + jitter[2], 0.0, 1e-9);
+        EXPECT_NEAR (jitter[4] + jitter[5], 0.0, 1e-9);
+        // The single note has the wider range of 45 ms, and is not held still as a chord of one.
+        EXPECT_LE (std::abs (jitter[3]), 0.8 * 45.0 + 1e-9);
+        singleMoved += jitter[3] != 0.0;
+    }
+    EXPECT_GT (singleMoved, 0);
+}
+
+TEST (Quantiser, ChordWindowIsMeasuredFromTheFirstNote)
+{
+    // 1080 is 40 ms after 1040 but 80 ms after 1000, so it is not part of their chord.
+    const std::vector<QuantOnset> onsets { { 1000.0, 60, 1 }, { 1040.0, 64, 1 }, { 1080.0, 67, 1 } };
+    for (std::uint64_t seed = 0; seed < 20; ++seed)
+    {
+        SCOPED_TRACE (testing::Message() << "seed " << seed);
+        const auto jitter = jitterOf (onsets, 250.0, seed, -80);
+        EXPECT_NEAR (jitter[0] + jitter[1], 0.0, 1e-9);
+        EXPECT_LE (std::abs (jitter[2]), 0.8 * 45.0 + 1e-9);
+    }
+}
+
+TEST (Quantiser, AnchorMayBeALaterOnset)
+{
+    std::vector<QuantOnset> onsets { { 1020.0, 60, 1 }, { 1510.0, 62, 1 } };
+    TimingScratch scratch;
+    quantiseOnsets (onsets, 250.0, 1, 77, false, -80, scratch);
+    // The first onset is pushed to 1036 and jittered; the anchor keeps its time though it is off the grid.
+    EXPECT_LE (std::abs (onsets[0].time - 1036.0), 0.8 * 45.0 + 1e-9);
+    EXPECT_EQ (onsets[1].time, 1510.0);
 }
 
 TEST (Quantiser, ClipFirstNoteIsTheAnchorAndNotesKeepTheirLength)
@@ -162,6 +249,17 @@
     EXPECT_EQ (humanised[0].note, 60);
     EXPECT_DOUBLE_EQ (t[0], 130.0);
     EXPECT_DOUBLE_EQ (t[1], 220.0);
+    // The second note is pushed from 280 to 268, 60% further from 300, and jittered by at most
+    // 0.6 × 45 ms. Its off stays 100 ms behind it.
+    EXPECT_LE (std::abs (t[2] - 268.0), 0.6 * 45.0 + 1e-9);
+    EXPECT_NEAR (t[3] - t[2], 100.0, 1e-9);
+
+    auto pushed = clip;
+    // With the flag set, the push is all that moves the second note.
+    quantiseSequenceEvents (pushed, 100.0, 5, true, -60, scratch);
+    t = absoluteTimes (pushed);
+    EXPECT_NEAR (t[2], 268.0, 1e-9);
+    EXPECT_NEAR (t[3], 368.0, 1e-9);
 
     auto quantised = clip;
     quantiseSequenceEvents (quantised, 100.0, 5, false, 100, scratch);
@@ -179,7 +277,7 @@
 // of range quantise to the very same events.
 TEST (Quantiser, ReleasesFoundInOnePassMoveAsTheSearchFromEachNoteMovedThem)
 {
-    auto reference = [] (std::vector<ClipEvent> events, double gridMs, std::uint64_t seed, int amount)
+    auto reference = [] (std::vector<ClipEvent> events, double gridMs, std::uint64_t seed, bool noJitter, int amount)
     {
         TimingScratch scratch;
         std::vector<double> a, b;
@@ -197,7 +295,7 @@
             }
         // The first onset is the anchor whenever there is one, as the clip test above expects of a
         // clip's first note.
-        quantiseOnsets (onsets, gridMs, onsets.empty() ? -1 : 0, seed, false, amount, scratch);
+        quantiseOnsets (onsets, gridMs, onsets.empty() ? -1 : 0, seed, noJitter, amount, scratch);
         for (std::size_t n = 0; n < onsets.size(); ++n)
         {
             const auto l = at[n];
@@ -233,9 +331,14 @@
         // Every third round humanises at -60. The other rounds quantise at 100 - round % 100, so
         // round 1 uses 99 and round 50 uses 50.
         const int amount = round % 3 == 0 ? -60 : 100 - round % 100;
-        auto quantised = events;
-        quantiseSequenceEvents (quantised, 50.0, (std::uint64_t) round, false, amount, scratch);
-        ASSERT_TRUE (vexillo::eventsEqual (quantised, reference (events, 50.0, (std::uint64_t) round, amount))) << "round " << round;
+        for (const double gridMs : { 50.0, 125.0 })
+            for (const bool noJitter : { false, true })
+            {
+                auto quantised = events;
+                quantiseSequenceEvents (quantised, gridMs, (std::uint64_t) round, noJitter, amount, scratch);
+                ASSERT_TRUE (vexillo::eventsEqual (quantised, reference (events, gridMs, (std::uint64_t) round, noJitter, amount)))
+                    << "round " << round << " grid " << gridMs << " noJitter " << noJitter;
+            }
     }
 }
 
@@ -269,6 +372,54 @@
     // measures 0 whatever its tail, even a negative one.
     EXPECT_DOUBLE_EQ (quantisedLengthMs (untouched, 30.0, 120.0, settings, scratch), 125.0 + 100.0 + 30.0);
     EXPECT_DOUBLE_EQ (quantisedLengthMs ({}, -3.0, 120.0, settings, scratch), 0.0);
+}
+
+TEST (Quantiser, InputGridFollowsNoteFeelAndTempo)
+{
+    struct Case
+    {
+        InputQuantSettings settings;
+        double bpm, expectedMs;
+    };
+    // A beat lasts 500 ms at 120 BPM and 1000 ms at 60 BPM. Note rows outside the table and a switched-off
+    // setting have no grid.
+    const Case cases[] = {
+        { { true, 4, 0, 100 }, 120.0, 125.0 },  { { true, 4, 0, 100 }, 60.0, 250.0 },
+        { { true, 3, 1, 100 }, 120.0, 375.0 },  { { true, 2, 2, 100 }, 120.0, 1000.0 / 3.0 },
+        { { true, -1, 0, 100 }, 120.0, 0.0 },   { { true, 6, 0, 100 }, 120.0, 0.0 },
+        { { false, 4, 0, 100 }, 120.0, 0.0 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (testing::Message() << "note " << c.settings.note << " feel " << c.settings.feel << " bpm " << c.bpm);
+        EXPECT_NEAR (inputGridMs (c.settings, c.bpm), c.expectedMs, 1e-9);
+    }
+}
+
+TEST (Quantiser, PredictedLengthIsThatOfTheQuantisedClip)
+{
+    using vexillo::test::off;
+    using vexillo::test::on;
+    // Absolute times 0, 100, 150 and 250.
+    const std::vector<ClipEvent> clip { on (60, 0.0), off (60, 100.0), on (62, 50.0), off (62, 100.0) };
+    TimingScratch scratch;
+
+    // At -50 on the 125 ms grid the second note goes from 150 to 162.5 and its off from 250 to 262.5; the
+    // tail adds 30.
+    EXPECT_NEAR (quantisedLengthMs (clip, 30.0, 120.0, { true, 4, 0, -50 }, scratch), 292.5, 1e-9);
+
+    for (int note = 0; note < 6; ++note)
+        for (int feel = 0; feel < 3; ++feel)
+            for (const int amount : { 100, 40, -50, -100 })
+            {
+                SCOPED_TRACE (testing::Message() << "note " << note << " feel " << feel << " amount " << amount);
+                const InputQuantSettings settings { true, note, feel, amount };
+                auto applied = clip;
+                applyInputQuantise (applied, 120.0, 9, true, settings, scratch);
+                EXPECT_NEAR (quantisedLengthMs (clip, 30.0, 120.0, settings, scratch),
+                             vexillo::sumOfWaits (applied) + 30.0, 1e-9);
+            }
 }
 
 TEST (Quantiser, GridBeatsFollowNoteAndFeelTables)
@@ -281,4 +432,8 @@
     EXPECT_DOUBLE_EQ (gridBeats (5, 9), 0.125 * 2.0 / 3.0);
     EXPECT_EQ (gridBeats (-1, 0), 0.0);
     EXPECT_EQ (gridBeats (6, 0), 0.0);
-}
+    // A feel below the table counts as feel 0, and a grid whose power is off has no length.
+    EXPECT_DOUBLE_EQ (gridBeats (2, -1), 1.0);
+    EXPECT_DOUBLE_EQ (gridBeatsWhenOn (true, 3, 1), 0.75);
+    EXPECT_EQ (gridBeatsWhenOn (false, 3, 1), 0.0);
+}
